When a check fails in the blank-line, xboard mode or word_equals tests, the message often does not say which input failed. Some checks carry no label, tabs and line ends are printed raw, and the xboard table repeats the same line. A failure there should identify its input unambiguously, with control characters readable, so that it can be diagnosed from the log alone. What is checked stays the same.

These three tests run a list of inputs through the same checks, so a failure is only useful if it says which input it belongs to. In BlankLinesAreEmptyWords only the check on the result of Line has a label. The checks on the words, on lastComment and on the snapshot have none, although the loop covers four lines. The existing label also prints the line raw between single quotes, and these inputs consist entirely of blanks and line ends. For "\n" the log shows a quote, a line break and another quote, and for " \t\r\n" the carriage return can even move the cursor back.

The word_equals loop has the same weakness. It prints text and keyword raw with a slash between them, so the "go\r" row writes go, a carriage return and then /go, which a terminal may well display as just /go. XboardOnlyOffLeavesTheMode has a different problem: the plain line "xboard off" stands in the table four times, so printing c.line cannot tell those rows apart. Its check on the result of Line has no label at all.

GoogleTest can already print a std::string as a quoted literal with escapes, so I use PrintToString instead of writing an escaping loop. The conversion to std::string matters, because a char pointer passed directly is printed with its address in front. A small helper, Quoted, takes a std::string and keeps that detail in one place. In the two loops with several checks I use SCOPED_TRACE, because one trace labels each check in the iteration, including any that is added later. The word_equals loop has a single check, so a streamed message is enough there.

For the xboard table I add a row number counted from 1, because text alone cannot separate equal lines. If the fifth row leaves the mode on, the present message ends in xboard off, which fits four rows; the new trace reads row 5: "xboard off". I also stream lastComment into the check on Line, since a refused line probably leaves its reason there, and the return value by itself only says 1. For the blank lines I index inputWords so that the message names the entry that is not empty. The header declares that array with three entries, so the loop still visits the whole of it. With "\n" as input, a failure now carries the trace line "\n", and the "go\r" row reports text "go\r", keyword "go".

The inputs, the expected values and the order of the calls to Line stay as they are, so the tests accept and reject exactly what they do today. The row counter advances once per iteration, inside the trace expression, whether or not a check fails. No separate test is needed for the messages; a quick way to look at them is to flip one expected value locally and read the output.

@@ -73,13 +73,21 @@
     EXPECT_STREQ(inputWords[2], "c d e");
 }
 
+// Text for a failure message, in quotes and with its control characters escaped; printed raw, a
+// blank line is invisible and a carriage return can hide what stands before it. The parameter is a
+// std::string because a char pointer would be printed with its address in front.
+std::string Quoted(const std::string &text) { return ::testing::PrintToString(text); }
+
 TEST_F(Dispatch, BlankLinesAreEmptyWords) {
     // A blank line is not skipped. It matches no command, goes on as an empty move text and is
     // refused, which is why the message ends right after its trailing space.
     for (const char *line : {"", "\n", "   ", " \t\r\n"}) {
+        SCOPED_TRACE("line " + Quoted(line));
         const Snapshot before = TakeSnapshot();
-        EXPECT_EQ(Line(line), 1) << "'" << line << "'";
-        for (char *w : inputWords) EXPECT_STREQ(w, "");
+        EXPECT_EQ(Line(line), 1);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_STREQ(inputWords[i], "") << "inputWords[" << i << "]";
+        }
         EXPECT_STREQ(lastComment, "Illegal move ");
         EXPECT_EQ(Difference(before, TakeSnapshot()), "");
     }
@@ -282,9 +290,12 @@
     } cases[] = {{"xboard off", false}, {"xboard", true},     {"xboard off  ", false}, {"xboard of", true},
                  {"xboard off", false}, {"xboard Off", true}, {"xboard off", false},   {"xboard on", true},
                  {"xboard off", false}, {"xboard offf", true}};
+    // The same line stands in several rows, so a failure gives the row's number (from 1) as well.
+    int row = 0;
     for (const auto &c : cases) {
-        EXPECT_EQ(Line(c.line), 0);
-        EXPECT_EQ((EngineFlags & EF_XBOARD) != 0, c.on) << c.line;
+        SCOPED_TRACE("row " + std::to_string(++row) + ": " + Quoted(c.line));
+        EXPECT_EQ(Line(c.line), 0) << "lastComment: " << Quoted(lastComment);
+        EXPECT_EQ((EngineFlags & EF_XBOARD) != 0, c.on);
     }
 }
 
@@ -313,7 +324,10 @@
                  {"On", "on", 0},  {"one", "on", 0},     {"o", "on", 0},     {"", "on", 0},
                  {" on", "on", 0}, {"off", "off", 1},    {"of", "off", 0},   {"", "", 1},
                  {"go!", "go", 0}, {"go\r", "go", 1},    {"go\v", "go", 1},  {"go\f", "go", 1}};
-    for (const auto &c : cases) EXPECT_EQ(word_equals(c.text, c.keyword), c.equal) << c.text << "/" << c.keyword;
+    for (const auto &c : cases) {
+        EXPECT_EQ(word_equals(c.text, c.keyword), c.equal)
+            << "text " << Quoted(c.text) << ", keyword " << Quoted(c.keyword);
+    }
 }
 
 }  // namespace
